The command-line parsing in aigc-emulator repeats its output code. Each rejected argument writes the "aigc-emulator: " prefix to stderr by hand, and so does the failure handler in main. Two of the rejections also append the usage text themselves, while --version and --help each carry their own print-and-exit pair. Wording or format can therefore drift from one message to the next. Please give error messages, usage errors and the two informational exits one shared form each. This is a cleanup only: texts, output streams, exit statuses and the order of checks must stay as they are.

ParseArguments has five ways to stop early, and each one spells out its own output. The --version and --help branches both write to std::cout and then call std::exit(0). The unknown option and the missing value both write to std::cerr, starting with "aigc-emulator: " and ending with kUsage. The unusable value writes the same prefix but leaves the usage text out. The catch block in main builds the prefix a fourth time around e.what().

None of this is wrong today, but the format of an error line exists only as a convention repeated in four stream expressions. Changing the prefix means finding all four. The difference between errors that show the usage text and errors that do not is just as easy to miss, because it is a trailing << kUsage at the end of a long line. A new check added to the loop would have to copy one of these lines, and the author could easily pick the wrong one.

I want three small functions placed just before ParseArguments. PrintAndExit writes a text to std::cout and exits with status 0. PrintError writes the prefix, the message and a newline to std::cerr. PrintUsageError calls PrintError and then writes kUsage. The loop then states only which case it is in and what the message says, and the choice between the two kinds of error is visible in the name of the function called.

I considered letting ParseArguments throw and having main do the printing. The existing catch block returns 1, whereas main probably uses a different status for a bad command line, so that would need a separate exception type and a second handler. The exception would also have to carry whether the usage text belongs to it. That is more machinery than the duplication deserves, so ParseArguments keeps its bool result and each failing branch keeps its own return false. I also leave the helpers returning void, because a print function that always returns false would hide the control flow at the call site.

Take --prot 8080 as input, with the option name mistyped. The present code writes "aigc-emulator: unknown option --prot", a newline and then kUsage. With the change, PrintUsageError receives "unknown option --prot", PrintError adds the prefix and the newline, and kUsage follows, so stderr gets the same characters in the same order. If --port is the last argument and has no value, both versions give "aigc-emulator: --port needs a value" followed by the usage text.

The unusable value is the case to be careful with. When the setter refuses 80x for --port, the present output is the single line "aigc-emulator: not a value for --port: 80x" with no usage text after it. It has to go through PrintError and not PrintUsageError, and the comment on PrintUsageError says why the two differ. The catch block in main also uses PrintError, because a server that fails to start is no usage problem. Passing e.what() there converts the C string to std::string, which leaves its text as it is.

The informational exits need two details to hold. The version text is assembled from adjacent string literals around QOV_VERSION, so it remains one literal and can be passed as const char *. PrintAndExit is marked [[noreturn]], which tells both the reader and the compiler that the loop does not continue after it. It still ends through std::exit, so std::cout is flushed as before, and --version or --help still takes effect at the point where the loop meets it, before the option lookup.

A test should run the program and compare complete output. An unknown option and a missing value should each give one prefixed line plus the usage text on stderr, while an unusable value should give exactly one line there. --version and --help should print to stdout, leave stderr empty and exit with status 0. For a failure caught in main, for example a port that is already taken, the test should expect the prefixed message and status 1.

@@ -84,6 +84,27 @@
     return options;
 }
 
+// Ends the program with status 0 after printing what --version or --help asked for.
+[[noreturn]] void PrintAndExit(const char *text)
+{
+    std::cout << text;
+    std::exit(0);
+}
+
+// The one form of every error message, whether about the command line or from the server.
+void PrintError(const std::string &message)
+{
+    std::cerr << "aigc-emulator: " << message << "\n";
+}
+
+// For an unknown option or a missing value, where the list of options helps. An unusable value
+// gets PrintError alone, as its message already names the option and the value.
+void PrintUsageError(const std::string &message)
+{
+    PrintError(message);
+    std::cerr << kUsage;
+}
+
 // Accepts "--name value" and "--name=value". Returns false after printing what was wrong.
 bool ParseArguments(int argc, char **argv, EmulatorOptions &options)
 {
@@ -98,22 +119,18 @@
         }
         // Exits at once, so options after --version or --help are never checked; an earlier bad
         // option has already stopped parsing.
-        if (name == "--version") {
-            std::cout << "aigc-emulator " QOV_VERSION "\n";
-            std::exit(0);
-        }
-        if (name == "--help" || name == "-h") {
-            std::cout << kUsage;
-            std::exit(0);
-        }
+        if (name == "--version")
+            PrintAndExit("aigc-emulator " QOV_VERSION "\n");
+        if (name == "--help" || name == "-h")
+            PrintAndExit(kUsage);
         const auto option = Options().find(name);
         if (option == Options().end()) {
-            std::cerr << "aigc-emulator: unknown option " << name << "\n" << kUsage;
+            PrintUsageError("unknown option " + name);
             return false;
         }
         if (!value) {
             if (i + 1 >= argc) {
-                std::cerr << "aigc-emulator: " << name << " needs a value\n" << kUsage;
+                PrintUsageError(name + " needs a value");
                 return false;
             }
             // The next argument is taken whatever it looks like: --host --port sets host to the
@@ -122,7 +139,7 @@
         }
         // Setters run in argument order, so a repeated option's last value wins.
         if (!option->second(options, *value)) {
-            std::cerr << "aigc-emulator: not a value for " << name << ": " << *value << "\n";
+            PrintError("not a value for " + name + ": " + *value);
             return false;
         }
     }
@@ -163,7 +180,7 @@
         sigwait(&stopSignals, &received);
         server.Stop();
     } catch (const std::exception &e) {
-        std::cerr << "aigc-emulator: " << e.what() << "\n";
+        PrintError(e.what());
         return 1;
     }
     return 0;
